Let `prior_steps` or `machine_steps` be set to zero, to judge a CPU's wander without the prior or the machine's pool. Today a CPU with nothing to estimate from then gets NaN intervals. Those should rest on the probe's own error instead, so that readers always get a usable number.

`WanderOf` ends by dividing `sum` by `steps`. `steps` begins as the weight given to the machine's pooled wander and grows by the CPU's own steps. `RecentFiguresSettings` lets a caller set `prior_steps` or `machine_steps` to zero, which is the natural way to say that the prior or the pool should not count. With such a setting and no steps to count, the last line computes 0/0, or NaN/0 where the machine's pooled variance was itself 0/0, and the deviation is NaN. `Apply` multiplies that into `wander_uncertainty`, and `UncertaintyOfMean` returns it. Because `Apply` reads the wander before the new figure's step is pushed, a CPU's second figure can be affected as well as its first.

Take `machine_steps` at 0 and a CPU's first figure with an own uncertainty of 0.0002. Today `wander_uncertainty` is NaN. With the change, `WanderOf` returns a deviation of 0 with 0 degrees, and the forecast is 1.959964 times 0.0002 / 1.959964, which is 0.0002 up to rounding. For a mean of four rounds with no wander known, `UncertaintyOfMean` gives 0.0002 times the square root of 1.25, about 0.000224, instead of NaN.

I prefer reporting zero degrees over substituting `prior_wander`, because a caller who gives the prior no weight has asked for it not to count. Zero degrees also states plainly that nothing was estimated. Student's t has no meaning at zero degrees, so both callers need another factor there. The normal factor fits, since `own` is obtained by dividing by `kNormal975` in the first place. Putting that choice in one small helper keeps the two intervals consistent. Returning a huge number of degrees would avoid the helper, but it would claim certainty about a wander that nobody has measured.

Wherever `steps` is positive, the deviation, the degrees and the t factor are computed as before, so the default settings give the same results. A test should set each of the two settings to zero in turn, check that the first figure's `wander_uncertainty` is close to its own uncertainty, and check that `UncertaintyOfMean` is finite. It should also check that Student's t applies again once a step is held.

@@ -34,8 +34,21 @@
     for (const double step : found->second.steps) sum += step * step / 2.0;
     steps += static_cast<double>(found->second.steps.size());
   }
+  // With prior_steps or machine_steps at zero there may be nothing to estimate from: no wander
+  // and no degrees then, rather than 0/0.
+  if (steps <= 0) return {};
   return {std::sqrt(sum / steps), steps};
 }
+
+namespace {
+
+// The factor of a 95 % interval that includes the wander: Student's t for an estimated wander,
+// the normal factor where none could be estimated and the probe's own error stands alone.
+double IntervalFactor(const RecentFigures::Wander& wander) {
+  return wander.degrees > 0 ? StudentT975(wander.degrees) : kNormal975;
+}
+
+}  // namespace
 
 void RecentFigures::Apply(CoreClockResult& result) {
   Cpu& held = cpus_[result.cpu];
@@ -58,7 +71,7 @@
   const Wander wander = WanderOf(result.cpu);
   const double own = result.timing.own_uncertainty / kNormal975;
   result.wander_uncertainty =
-      StudentT975(wander.degrees) * std::sqrt(wander.deviation * wander.deviation + own * own);
+      IntervalFactor(wander) * std::sqrt(wander.deviation * wander.deviation + own * own);
   if (held.timed_seconds > 0) {
     result.stall_share = std::clamp(held.stalled_seconds / held.timed_seconds, 0.0, 1.0);
   }
@@ -110,7 +123,7 @@
   // Fewer than one round counts as one, which keeps the division defined; four rounds give the
   // factor 1.25.
   const double n = std::max(1, rounds);
-  return StudentT975(wander.degrees) *
+  return IntervalFactor(wander) *
          std::sqrt((wander.deviation * wander.deviation + own * own) * (1.0 + 1.0 / n));
 }
 
